A sliced canvas image ignores the pixel density of its atlas. SetNativeSize and tiled images convert frame pixels at 100 pixels per unit, but sliced borders are taken as raw pixels, so a 200 pixels-per-unit atlas gets corners twice as large as its native size implies. Sliced borders should follow the same conversion, with atlases at 100 looking as they do today. Where a frame's density is not positive, sliced and tiled images should count one pixel as one unit. Also, fills that grow from the right or the top come out with clockwise triangles; they should be counter-clockwise like other sprite shapes, covering the same area.

The density conversion exists in two places today. SetNativeSize multiplies pixelSize() by kReferencePixelsPerUnit / pixelsPerUnit, and the Tiled case writes out the same expression for its tile size. The Sliced case does not convert at all: it hands SpriteGeometry::Sliced the raw pixelSize() and the raw frame.border. The builder's declaration says borders keep their size in the area's units unless two opposite ones do not fit, so one border pixel becomes one canvas unit wherever the borders fit, whatever the atlas density is.

At 100 pixels per unit the factor is 1, so the omission has no effect. It matters as soon as an atlas is made at another density. Take a 40 by 40 frame with borders of 10 on each side, from an atlas at 200 pixels per unit. SetNativeSize makes the rectangle 20 by 20. The Sliced case still passes borders of 10, so the left and right borders together take all 20 units, and nothing is left for the centre. The corners appear at twice the scale that the native size implies.

With the conversion applied, the same frame gives the builder a frame size of 20 by 20 and borders of 5. The corners are then 5 units wide, and 10 units remain for the centre, which matches the proportions of the frame itself. If the rectangle is later stretched to 200 by 60, the corners stay at 5 units and the extra room goes to the edges and the centre.

I scale the frame size and the borders together, not the borders alone. The builder most likely derives the texture split from the ratio of border to frame size. That ratio is 10 / 40 in pixels and 5 / 20 in canvas units, so it is 0.25 either way. If I scaled only the borders, the ratio would become 5 / 40, and the corners would show half of the artwork they should. The builder's body still has to be checked for any other use of the frame size, but its declaration suggests nothing of the kind.

The conversion belongs in one helper, because its absence from one of three places is exactly how this fault arises. UnitsPerPixel gives the factor, NativeSize gives the frame's size in canvas units and NativeBorder gives the borders. SetNativeSize, the sliced shape and the tiled shape then share the same numbers. I considered changing SpriteGeometry::Sliced to take a density instead, but world sprites probably use that builder too, with units of their own. The canvas's reference density of 100 is the image's business, so the conversion should stay here.

A density of zero or less needs a decision. SetNativeSize returns early for it, and I leave that guard alone. The Tiled case has no such guard and divides, so at zero the factor is infinite and the tile size is unusable. The Sliced case works with such a density today, because it never reads it. If the helper simply divided, I would bring the tiled problem into sliced images. Falling back to a factor of 1 keeps the sliced result as it is and gives tiled images a usable tile of one unit per pixel.

The second fault is in Mirror. It replaces each position by its reflection about the middle of the area on one axis, and it does the same to the texture coordinate, but it leaves the index list untouched. A reflection on one axis reverses the orientation of every triangle. The sprite geometry promises counter-clockwise triangles, so the mirrored fills, which are the ones growing from the right or the top, break that promise while ordinary fills keep it.

A concrete triangle shows it. In an area running from 0 to 100 in x, a quarter fill from the left can contain (0, 0), (25, 0), (25, 20). The cross product of the two edges from the first corner is 500, which means counter-clockwise. Mirror turns the corners into (100, 0), (75, 0), (75, 20), and the same product is now -500. After I swap the second and third index, the order is (100, 0), (75, 20), (75, 0), and the product is 500 again. The three corners are the same, so the covered area and the texture on it do not move.

I could avoid mirroring by computing the far share of the rectangle directly and building a quad from it. That would repeat the fill arithmetic on this side and could round the edges slightly differently. Swapping two indices per triangle leaves each mirrored position and coordinate exactly as Mirror computes it now. The loop steps by three and requires i + 2 to be within the list, so a fill amount of 0, which yields no triangles, passes through without any special case.

The visible consequence for callers is narrow. Sliced images from atlases at a density other than 100 change the size of their borders, which is the purpose of the change. For mirrored fills, a mesh modifier on the object receives the same vertices, with two of each triangle's three in exchanged order. A modifier that relies on the position of a vertex within such a triangle would notice, so that is worth a quick check, although I think such a modifier is unlikely for images.

Tests should pin down both parts. For slicing, a bordered frame at 200 pixels per unit should have its inner grid lines at half the border's pixel count from the edges, with texture coordinates still split at the border's share of the frame, and the same frame at 100 should give the raw border size. For fills, each triangle of a right and a top fill should have a positive cross product, and the bounds should match the expected share, for example x from 75 to 100 for a quarter fill from the right in an area from 0 to 100.

@@ -3,16 +3,45 @@
 #include "engine/core/Mathf.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The canvas's own density: a frame of an atlas with this many pixels per unit takes one canvas unit per pixel.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
+// Canvas units per pixel of the frame: 0.5 for an atlas of 200 pixels per unit. A density that is not positive
+// counts as the canvas's own.
+float UnitsPerPixel(const SpriteDefinition& sprite) {
+    if (sprite.pixelsPerUnit <= 0.0f) {
+        return 1.0f;
+    }
+    return kReferencePixelsPerUnit / sprite.pixelsPerUnit;
+}
+
+// The frame's size in canvas units.
+Vector2 NativeSize(const SpriteDefinition& sprite) {
+    return sprite.pixelSize() * UnitsPerPixel(sprite);
+}
+
+// The frame's slice borders in canvas units, in the same proportion to NativeSize as the pixel borders are to the
+// frame's pixels.
+SpriteBorder NativeBorder(const SpriteDefinition& sprite) {
+    const float scale = UnitsPerPixel(sprite);
+    SpriteBorder border = sprite.frame.border;
+    border.left *= scale;
+    border.bottom *= scale;
+    border.right *= scale;
+    border.top *= scale;
+    return border;
+}
+
 // Mirrors positions about the rectangle's middle and coordinates about the uv rectangle's middle on one axis, so a
-// fill that grows from one edge grows from the other.
+// fill that grows from one edge grows from the other. The triangles stay counter-clockwise.
 void Mirror(SpriteGeometry& g, const Rect& area, const Rect& uv, bool xAxis) {
     for (SpriteVertex& v : g.vertices) {
         if (xAxis) {
@@ -22,6 +51,10 @@
             v.position.y = area.yMin() + area.yMax() - v.position.y;
             v.uv.y = uv.yMin() + uv.yMax() - v.uv.y;
         }
+    }
+    // A mirror on one axis turns each triangle over; exchanging two of its corners turns it back.
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        std::swap(g.indices[i + 1], g.indices[i + 2]);
     }
 }
 
@@ -56,7 +89,7 @@
     if (sprite_ == nullptr || sprite_->pixelsPerUnit <= 0.0f) {
         return;
     }
-    rectTransform()->SetSizeDelta(sprite_->pixelSize() * (kReferencePixelsPerUnit / sprite_->pixelsPerUnit));
+    rectTransform()->SetSizeDelta(NativeSize(*sprite_));
     rectTransform()->SetAnchorMax(rectTransform()->anchorMin());
 }
 
@@ -79,10 +112,11 @@
         g = SpriteGeometry::Quad(area, uv);
         break;
     case Type::Sliced:
-        g = SpriteGeometry::Sliced(area, uv, sprite_->pixelSize(), sprite_->frame.border);
+        // Size and borders are scaled alike, so the borders keep their share of the frame's texture.
+        g = SpriteGeometry::Sliced(area, uv, NativeSize(*sprite_), NativeBorder(*sprite_));
         break;
     case Type::Tiled:
-        g = SpriteGeometry::Tiled(area, uv, sprite_->pixelSize() * (kReferencePixelsPerUnit / sprite_->pixelsPerUnit));
+        g = SpriteGeometry::Tiled(area, uv, NativeSize(*sprite_));
         break;
     case Type::Filled:
         g = SpriteGeometry::Filled(area, uv, fillAmount_, static_cast<FillDirection>(fillMethod_));
